While a test advert is up, the only sign of its length is the bar filling, so someone at the desktop cannot tell whether 5 or 50 seconds remain, or how long they can still skip. Please show the time left above the bar in minutes and seconds, such as 0:05 or 1:30. Round it up to whole seconds and let it go no higher than 99:59. It should start at the full time on each show, stand out in colour for the last three seconds, and read 0:00 with a full bar at the end. Outcomes and timing must stay as they are.

The overlay currently shows elapsed time in one way only. onFrame adds Time::unscaledDeltaTime() to watched_ and passes progress() to setFillAmount on the Image of bar_, and show sets the same fill to 0. A fill is a fraction, so it says nothing about seconds. A bar at 0.45 looks the same for a 5 s advert and a 90 s one, although 2.75 s remain in the first case and 49.5 s in the second. The overlay exists for trying out advert flows on a desktop, where knowing how long is left to press close is useful.

The data is already there, because seconds_ - watched_ is the time left. What is missing is a Text to hold it and one place that keeps this text and the bar in step. Today the fill is written from two places, show and onFrame. If I added a second display to both by hand, they could easily drift apart. I therefore want one file-local function, showWatched, that takes the bar's object, the progress and the remaining seconds, and writes both displays.

The class keeps bar_ as a pointer but has no member for a countdown, and the header should not have to change for a purely visual addition. I can make the countdown a child of the Bar object, so that it is reachable from bar_. getComponentInChildren<Text>(true) then finds it, and the true matters because show writes the text before it calls setActive(true). Without that argument the search skips objects that are inactive in the hierarchy, and the result would be a null pointer. The search costs a small vector per frame, which is acceptable for a test overlay.

I considered appending the seconds to labelText_ instead, which would need no new object. That would mix the caller's label with changing text, and anything that reads the displayed label would get a different string on each show. A separate Text leaves the label as the caller passed it.

Placement follows from the current numbers. The bar is 48 high and centred at y = -120, so its top edge is at -96. The label is 120 high and centred at 140, so its bottom edge is at 80. A countdown 80 high, placed 80 above the bar's centre, covers -80 to 0 and touches neither of them. The hint at -220 is below the bar and is not affected. Text lets touches through by default, so the new object does not change which object receives a press.

Building the back, the fill and the countdown takes more lines than suit the middle of onCreate, and the three belong together. I will move that block into a helper, buildBar, which returns the fill's object for bar_. The names BarBack and Bar, their order, colours, size and position all stay the same, so a lookup by those names still works. The bar's size and position become shared constants, because the back and the fill have to match.

Rounding needs some care. Rounding down would show 0:00 for the whole last second while the advert can still be skipped, so parts of a second must round up. With 2.75 s left the text is 0:03, and a 90 s advert opens at 1:30. A very short advert, 0.01 s say, opens at 0:01. Frame times are summed in float, so a value that should be exactly 4 can come out slightly above it and round up to 5. Subtracting kTimeEpsilon first absorbs a tiny excess of that kind, and it is the same allowance that onFrame uses to decide the end.

The conversion to int also needs an upper limit, because casting a float that does not fit in an int is undefined behaviour. An advert with a huge or infinite length runs today with an almost empty bar, and it should keep doing so. Capping the value at 5999 seconds makes 99:59 the largest text. A 7200 s advert holds at 99:59 until the remaining time drops below the cap, while its bar moves as before.

For the last three seconds the countdown changes to a warm colour, which warns that the chance to skip is about to pass. I compare the rounded whole seconds rather than the raw float, so the colour changes in the same frame in which the text becomes 0:03. The colour is set on every call, so a new advert does not inherit the warm colour from the previous one. A tint change also needs no new text rendering, and the text itself is rendered again only when the string changes, about once a second.

The end of the advert needs a different order in onFrame. At present the fill is written before watched_ is set to seconds_. Take a 5 s advert with watched_ at 4.9999995: the fill receives a value just under 1, then the allowance accepts the end and watched_ becomes 5. If I decide the end first, then set watched_, then call showWatched and only then call finish, the fill is exactly 1 and the text is 0:00 when the outcome is handed over. The condition itself is unchanged, so adverts end on the same frame as now.

That order also matters when the callback shows the next advert straight away. Nothing in onFrame may write to the overlay after finish, or the old advert's values would overwrite those of the new one. With finish as the last statement, the nested show writes its own full time and that text stays.

Existing tests read progress(), for instance expecting about 0.5 halfway through, and its arithmetic does not change. New tests should check that a 90 s advert opens at 1:30 and that a 5 s advert with 2.25 s watched reads 0:03 in the warm colour. They should also check that the text is 0:00 inside the callback, and that a second show started from that callback begins at its own full time. A very long length should read 99:59.

@@ -4,10 +4,14 @@
  * keeps the callback; then either the full time passing in onFrame or a press on the close button
  * leads to finish, which hides the overlay and hands over the outcome. showing_ guards both ends:
  * a second show is refused and a second finish does nothing.
+ * The bar and the countdown above it are always written together, by showWatched: once in show,
+ * before the overlay appears, and then in every onFrame up to and including the last.
  */
 #include "platform/ads/TestAdvert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/scene/GameObject.h"
@@ -20,6 +24,16 @@
 namespace fp {
 namespace {
 
+// Shared by the bar's back and its fill, which must cover each other.
+const glm::vec2 kBarSize{840, 48};
+const glm::vec2 kBarPos{0, -120};
+// The longest time the countdown writes, in seconds: 99:59.
+constexpr float kLongestCountdown = 5999.0f;
+// From this many whole seconds down, the countdown takes the second colour.
+constexpr int kLastSeconds = 3;
+constexpr Color kCountdownColor{0.9f, 0.93f, 1.0f, 1};
+constexpr Color kLastSecondsColor{1.0f, 0.7f, 0.3f, 1};
+
 GameObject& pinned(GameObject& parent, std::string name, glm::vec2 anchor, glm::vec2 size, glm::vec2 pos) {
   GameObject& o = parent.createChild(std::move(name));
   o.addComponent<RectTransform>().pin(anchor, size, pos);
@@ -31,6 +45,42 @@
   t.text = std::move(text);
   t.fontSize = size;
   return t;
+}
+
+// Parts of a second round up, so 0 means that the advert is over. The allowance is the one
+// onFrame ends with: a rounding error in the sum of frame times does not add a second.
+int wholeSecondsLeft(float remaining) {
+  const float left = std::max(0.0f, remaining - static_cast<float>(kTimeEpsilon));
+  return static_cast<int>(std::ceil(std::min(left, kLongestCountdown)));
+}
+
+// Minutes and seconds: "0:05", "1:30".
+std::string countdownText(int total) {
+  const int seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Builds the bar's back, its fill and the countdown above them. Returns the fill's object; the
+// countdown is its child and the only Text below it, which is how showWatched finds it.
+GameObject& buildBar(GameObject& parent) {
+  pinned(parent, "BarBack", {0.5f, 0.5f}, kBarSize, kBarPos).addComponent<Image>().color = {0.2f, 0.22f, 0.28f, 1};
+  GameObject& bar = pinned(parent, "Bar", {0.5f, 0.5f}, kBarSize, kBarPos);
+  auto& fill = bar.addComponent<Image>();
+  fill.color = {0.35f, 0.75f, 1.0f, 1};
+  fill.type = ImageType::Filled;
+  fill.fillMethod = FillMethod::Horizontal;
+  fill.fillAmount = 0.0f;
+  addText(pinned(bar, "Countdown", {0.5f, 0.5f}, {kBarSize.x, 80.0f}, {0, 80}), "", 52).bold = true;
+  return bar;
+}
+
+// Writes the watched share (0..1) and the seconds left onto what buildBar made, hidden or not.
+void showWatched(GameObject& bar, float progress, float remaining) {
+  bar.getComponent<Image>()->setFillAmount(progress);
+  const int left = wholeSecondsLeft(remaining);
+  Text& countdown = *bar.getComponentInChildren<Text>(true);
+  countdown.text = countdownText(left);
+  countdown.color = left <= kLastSeconds ? kLastSecondsColor : kCountdownColor;
 }
 
 }  // namespace
@@ -48,13 +98,7 @@
   labelText_ = &addText(pinned(self, "Label", {0.5f, 0.5f}, {1000, 120}, {0, 140}), "", 44);
   labelText_->color = {0.75f, 0.8f, 0.9f, 1};
 
-  pinned(self, "BarBack", {0.5f, 0.5f}, {840, 48}, {0, -120}).addComponent<Image>().color = {0.2f, 0.22f, 0.28f, 1};
-  bar_ = &pinned(self, "Bar", {0.5f, 0.5f}, {840, 48}, {0, -120});
-  auto& bar = bar_->addComponent<Image>();
-  bar.color = {0.35f, 0.75f, 1.0f, 1};
-  bar.type = ImageType::Filled;
-  bar.fillMethod = FillMethod::Horizontal;
-  bar.fillAmount = 0.0f;
+  bar_ = &buildBar(self);
 
   addText(pinned(self, "Hint", {0.5f, 0.5f}, {1000, 80}, {0, -220}), "Close before the end to skip", 36).color = {0.6f, 0.62f, 0.7f, 1};
 
@@ -75,7 +119,8 @@
   watched_ = 0.0f;
   label_ = std::move(label);
   labelText_->text = label_;
-  bar_->getComponent<Image>()->setFillAmount(0.0f);
+  // Replaces what the last advert left there before the overlay appears.
+  showWatched(*bar_, progress(), seconds_ - watched_);
   closed_ = std::move(closed);
   gameObject().setActive(true);
   return true;
@@ -86,13 +131,13 @@
 void TestAdvert::onFrame() {
   if (!showing_) return;
   watched_ += Time::unscaledDeltaTime();
-  bar_->getComponent<Image>()->setFillAmount(progress());
   // The small allowance lets frame times that add up to just under the end count as the end.
-  if (watched_ + static_cast<float>(kTimeEpsilon) >= seconds_) {
-    // Makes progress() exactly 1 by the time the callback runs.
-    watched_ = seconds_;
-    finish(AdvertOutcome::Finished);
-  }
+  const bool ended = watched_ + static_cast<float>(kTimeEpsilon) >= seconds_;
+  // Makes progress() exactly 1, and the countdown 0:00, by the time the callback runs.
+  if (ended) watched_ = seconds_;
+  showWatched(*bar_, progress(), seconds_ - watched_);
+  // Last, because the callback may show the next advert on the same bar.
+  if (ended) finish(AdvertOutcome::Finished);
 }
 
 void TestAdvert::finish(AdvertOutcome outcome) {
